The plot-origin tests check an abort key at each exchange with the plotter, but not the other ways an exchange can fail. A line that goes away while the directive sends or waits has no check, nor does a free-room answer that cannot be read under the buffer-query handshake. Please cover both, for the directive, the reply reader and the directive reached through the filter. Also pin that a readable free-room answer leaves the directive working, and which message slot belongs to each rejection code. A confused result here would hide why a plot stopped.

The directive is a short conversation: "OH;" goes out, a reply comes back, "OP;" goes out, a second reply comes back, and then the scaling command follows. Each of those steps can fail for reasons that have nothing to do with the reply text. The header gives three results for that: ORIGIN_ABORTED, ORIGIN_LINE_LOST and ORIGIN_BAD_ANSWER. The reply reader has matching results, REPLY_ABORTED, REPLY_LINE_LOST and REPLY_BAD_ANSWER.

The present table AbortAtEachExchangeEndsTheDirective exercises only the first of the three. It presses Q once the plotter holds a given number of bytes and expects ORIGIN_ABORTED, code 0 and the exact bytes sent so far. The reply-wait test has the same limit: it ends one wait by a late reply and one by Q, and its name says that nothing else ends a wait. That name is too narrow, because the header documents REPLY_LINE_LOST as another end.

The gap matters because the results are easy to mix up. If a lost line came back as ORIGIN_ABORTED, the user would be told nothing about the connection. If an unreadable free-room answer were taken for the reply to "OH;", the directive would fail with ORIGIN_BAD_HARD_CLIP and blame the wrong query. Neither mistake would fail the abort table, since it never sets up those conditions.

For the lost line, the existing table already has the right shape. The interesting moments are the same as for a key: in the middle of a send, and during each wait. I therefore run every row twice, once with Q and once with the line going away at the same byte count, instead of copying the table into a second test. The bytes that the plotter holds must be equal in both runs, so one sent column serves both.

The fake kit has goneAfterBytes for this, but its comment does not say whether a run handed over in one call is cut at that byte. I do not want the expectation to rest on a guess. The helper lose_line_after therefore also sets runLimit to 1, so kit_send_bytes takes one byte a call and the loss falls between two calls. The abort run leaves runLimit alone and keeps its present conditions.

Take the row "sending OP;" with 5 bytes. Today it presses Q after the fifth byte, expects ORIGIN_ABORTED and finds "OH;OP" at the plotter. With the second run the same row also loses the line after the fifth byte, expects ORIGIN_LINE_LOST and finds the same "OH;OP". Each run checks the aborted flag as well: 1 after the key and 0 after the loss, because the header says that only an abort key sets it.

I add two rows at the edges of a send. After 2 bytes the plotter holds "OH" without its semicolon. After 15 bytes it holds "OH;OP;SC0,1,0,1", which is one byte short of the whole command for this small drawing. The second row shows that a nearly finished scaling command does not count as done.

I keep the check that code is 0 for the abort run, but I do not add it for the lost line. The header gives code a meaning only together with ORIGIN_FAILED, so a test that fixes its value beside ORIGIN_LINE_LOST would promise something that nobody documents.

A line that is already gone when the directive starts needs its own small test, because it also shows the order of the checks. "3,0,0,1" has four numbers and should still fail with ORIGIN_BAD_FORMAT, since the text is settled before anything is sent. "3,0,0,1,1" is a good text, so it reaches the first send and gives ORIGIN_LINE_LOST. In both cases the plotter has received nothing.

The buffer query comes in at two points. Pacing starts with no allowance, so the plotter is asked for its free room before "OH;" can go out. When the answer is "?", "-5", "12x" or "1234567890", the directive should return ORIGIN_BAD_ANSWER with only QUERY_FREE_ROOM at the plotter. The last of these fails because the reader accepts at most nine digits. I also want the opposite case pinned: with 1024 bytes of room, mode 1 still sends "OH;OP;SC1000,40200,500,24900;" after a single query, and lastRoom is 1024.

The second point is a query that is still out when a reply is awaited. The directive would need a carefully sized buffer to get there, and the expectation would then depend on exactly when pacing asks. It is simpler to mark a question as asked with note_asked and to call read_plotter_reply directly. With "900\r12,34\r" on the line the reader must return "12,34" and leave 900 in lastRoom. With "1000000000\r12,34\r" it must return REPLY_BAD_ANSWER, and lastRoom stays at -1. A nine-digit answer passes, so the digit limit is checked from both sides.

The filter is where these results turn into the end of a run, so it needs the same distinctions. After "PU;" and the directive, Q during the hard-clip wait should give FILTER_ABORTED, while a line lost there should give FILTER_LINE_LOST, both with "PU;OH;" sent. A placed directive should go on to "SP1;", which shows that the bytes after it are missing in the other cases because the run ended. An unreadable free room should give FILTER_BAD_ANSWER. I leave rejectedCode out of these cases, because the header defines it only for a rejection.

The message slots belong here because they are the other half of telling one end from another. origin_message_slot gives a slot for the three rejection codes and 0 for any other code. The new table includes the neighbours 9 and 13 as well as ORIGIN_DECLINED. In the rejected-directive test I also compare the slot with the message text that each shared case carries, so a case with a message must have a slot and the declined one must not.

All of this stays inside the test file, and the existing checks keep their values. The two renamed tests describe their wider content, and the opening comment names the new kinds of ending. The main risk is state that leaks between runs, because goneAfterBytes, runLimit and the pacing record all persist. Every loop that changes any of these therefore calls fresh() before each run, and the added part of the reply-wait test does the same before it loses the line.

@@ -4,8 +4,12 @@
  * queue the plotter's answers first, call the directive, and read back what went out, so the
  * output also shows how far the directive got: nothing, "OH;", "OH;OP;", or those followed by the
  * scaling command. Output, replies and settings are shared fixture state, which is why the table
- * loops that compare output call fresh() before each case. The remaining tests cover the same
- * directive reached through the filter, the frame count of long-axis mode and the model check.
+ * loops that compare output call fresh() before each case. An exchange can also fail without any
+ * fault in the reply: by an abort key, by a line that is gone, or by a buffer query whose answer
+ * cannot be read. Those ends have tests for the directive, for the reply reader and for the filter,
+ * and a send that is cut short leaves part of a command in the output. The remaining tests cover
+ * rejections handed up by the filter, the message slots of the rejection codes, the frame count of
+ * long-axis mode and the model check.
  */
 #include "transmit/plot_origin.h"
 
@@ -19,6 +23,7 @@
 #include "testing/rejected_directives.h"
 #include "testing/transmit_fixture.h"
 #include "transmit/exchange.h"
+#include "transmit/room_pacing.h"
 
 namespace penspool {
 namespace {
@@ -34,6 +39,24 @@
 // its length is under test.
 std::string padded(const std::string& text, std::size_t length) {
     return text + std::string(length - text.size(), ' ');
+}
+
+// Mode 3 with a drawing of one unit by one, which fits the hard clip above and has a short command.
+const std::string SMALL_DRAWING = "3,0,0,1,1";
+const std::string SMALL_DRAWING_COMMAND = "SC0,1,0,1;";
+
+// The line is gone for good once the plotter holds `bytes` bytes. The kit takes one byte a call
+// here, so the loss falls right after that byte however long the run is that is being sent.
+void lose_line_after(int bytes) {
+    fake_kit().goneAfterBytes = bytes;
+    fake_kit().runLimit = 1;
+}
+
+// Starts buffer-query pacing with a plotter that answers the queries. Unless the test chooses
+// another answer, the plotter reports the free room of its empty buffer, 1024 bytes.
+void pace_by_room() {
+    fake_kit().buffer.on = true;
+    start_room_pacing(true);
 }
 
 using PlotOriginTest = TransmitTest;
@@ -66,6 +89,19 @@
         // byte would be read as the start of a later reply.
         EXPECT_TRUE(fake_kit().replies.empty());
     }
+}
+
+// With buffer query the plotter is asked for its free room before the first byte goes out, and the
+// answer comes back on the same line as the two replies. 1024 bytes of room cover the whole
+// directive, so it is asked once and the rest of the output is the same as without pacing.
+TEST_F(PlotOriginTest, BufferQueryIsKeptApartFromTheReplies) {
+    pace_by_room();
+    plotter_answers(HARD_CLIP, SCALE_POINTS);
+    std::int16_t code = -1;
+    EXPECT_EQ(apply_plot_origin("1,1000,500,31000,20500", false, &code), ORIGIN_DONE);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(plotter(), std::string(QUERY_FREE_ROOM) + "OH;OP;SC1000,40200,500,24900;");
+    EXPECT_EQ(exchange_state().pacing.lastRoom, 1024);
 }
 
 // Walks the checks in their order: number syntax and corner order are settled before anything is
@@ -204,9 +240,64 @@
         // driver ends the run.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(filter_state().rejectedCode, c.code);
+        // A code has a message slot exactly when the program has something to print for it.
+        EXPECT_EQ(origin_message_slot(c.code) == 0, c.message.empty());
         // The bytes ahead of the directive have to reach the plotter before its queries do, so
         // "PU;" comes first; "SP1;" must be missing.
         EXPECT_EQ(plotter(), "PU;" + c.sent);
+    }
+}
+
+// 9 and 13 are the neighbours just outside the three codes that have a message.
+TEST_F(PlotOriginTest, RejectionCodesNameTheirMessageSlot) {
+    struct Case {
+        std::int16_t code;
+        int slot;
+    };
+    const std::vector<Case> cases = {
+        {ORIGIN_BAD_FORMAT, MSG_BAD_FORMAT},
+        {ORIGIN_BAD_HARD_CLIP, MSG_BAD_HARD_CLIP},
+        {ORIGIN_BAD_SCALE, MSG_BAD_SCALE},
+        {ORIGIN_DECLINED, 0},
+        {9, 0},
+        {13, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(origin_message_slot(c.code), c.slot);
+    }
+}
+
+// An abort and a lost line inside the directive end the filter under results of their own. The
+// placed directive is the counterpart: only there does "SP1;" follow.
+TEST_F(PlotOriginTest, FilterTellsAnAbortFromALostLine) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;  ///< pressed once the plotter holds "PU;OH;"; 0: none
+        int goneAfter;      ///< the line is gone after this many bytes; -1: never
+        std::string hardClip;
+        std::int16_t result;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"placed", 0, -1, HARD_CLIP, FILTER_DONE, "PU;OH;OP;" + SMALL_DRAWING_COMMAND + "SP1;"},
+        {"aborted awaiting the hard clip", 'Q', -1, "", FILTER_ABORTED, "PU;OH;"},
+        {"line lost awaiting the hard clip", 0, 6, "", FILTER_LINE_LOST, "PU;OH;"},
+        {"line lost sending OP;", 0, 8, HARD_CLIP, FILTER_LINE_LOST, "PU;OH;OP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        active_settings().originDirective = 1;
+        plotter_answers(c.hardClip, SCALE_POINTS);
+        if (c.key != 0)
+            fake_kit_press_after_bytes(6, c.key);
+        if (c.goneAfter >= 0)
+            lose_line_after(c.goneAfter);
+        std::int16_t state = FILTER_SCAN;
+        EXPECT_EQ(filter("PU;" + directive(SMALL_DRAWING) + "SP1;", &state), c.result);
+        EXPECT_EQ(plotter(), c.sent);
     }
 }
 
@@ -248,9 +339,45 @@
     }
 }
 
+// A question for the plotter's free room can still be out when a reply is awaited. Its answer is
+// first on the line, so the reader has to take it off before the reply begins.
+TEST_F(PlotOriginTest, OutstandingBufferQueryIsReadBeforeTheReply) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int16_t result;
+        std::string reply;
+        std::int32_t lastRoom;  ///< -1: no answer was understood
+    };
+    // Blanks and line ends ahead of the number are passed over. Nine digits are the most that an
+    // answer may have, so the ten of 1000000000 are one too many.
+    const std::vector<Case> cases = {
+        {"answer, then the reply", "900\r12,34\r", REPLY_DONE, "12,34", 900},
+        {"line end and blank ahead", "\n 900\r12,34\r", REPLY_DONE, "12,34", 900},
+        {"nine digits", "999999999\r12,34\r", REPLY_DONE, "12,34", 999999999},
+        {"ten digits", "1000000000\r12,34\r", REPLY_BAD_ANSWER, "", -1},
+        {"no number", "?\r12,34\r", REPLY_BAD_ANSWER, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        start_room_pacing(true);
+        note_asked(exchange_state().pacing);
+        fake_kit_reply(c.bytes);
+        char buffer[80];
+        EXPECT_EQ(read_plotter_reply(buffer, 80, 13), c.result);
+        if (c.result == REPLY_DONE) {
+            EXPECT_EQ(std::string(buffer), c.reply);
+            EXPECT_FALSE(exchange_state().pacing.asked);
+        }
+        EXPECT_EQ(exchange_state().pacing.lastRoom, c.lastRoom);
+    }
+}
+
 // Waiting has no retry limit that 40 empty receives would reach. The keyboard is polled during the
-// wait, so a Q ends it promptly, and the abort is also recorded in the exchange state.
-TEST_F(PlotOriginTest, ReplyWaitEndsOnlyByTheReplyOrAnAbort) {
+// wait, so a Q ends it promptly, and the abort is also recorded in the exchange state. A line that
+// is gone ends the wait too, but leaves no abort behind.
+TEST_F(PlotOriginTest, ReplyWaitEndsByTheReplyAnAbortOrALostLine) {
     fake_kit_reply_after_empty_receives(40, "1\r");
     char buffer[80];
     EXPECT_EQ(read_plotter_reply(buffer, 80, 13), REPLY_DONE);
@@ -261,10 +388,16 @@
     EXPECT_EQ(read_plotter_reply(buffer, 80, 13), REPLY_ABORTED);
     EXPECT_EQ(fake_kit().emptyReceives, 26);
     EXPECT_EQ(exchange_state().aborted, 1);
-}
-
-TEST_F(PlotOriginTest, AbortAtEachExchangeEndsTheDirective) {
-    // The key comes once the plotter holds this many bytes, or while a reply is awaited.
+
+    fresh();
+    lose_line_after(0);
+    EXPECT_EQ(read_plotter_reply(buffer, 80, 13), REPLY_LINE_LOST);
+    EXPECT_EQ(exchange_state().aborted, 0);
+}
+
+TEST_F(PlotOriginTest, AbortOrLostLineAtEachExchangeEndsTheDirective) {
+    // Once the plotter holds this many bytes the key comes or, in a second run of the same case,
+    // the line is gone. Either falls in a send or while a reply is awaited.
     struct Case {
         const char* name;
         std::size_t afterBytes;
@@ -272,25 +405,84 @@
         std::string scalePoints;
         std::string sent;
     };
-    // An empty reply string keeps the directive waiting, so the key lands in the wait rather than
-    // in a send. Sending stops at the very byte where the key arrives: after 5 bytes the plotter
-    // holds "OH;OP" without its semicolon.
+    // An empty reply string keeps the directive waiting, so the key or the loss lands in the wait
+    // rather than in a send. Sending stops at the very byte where it happens: after 5 bytes the
+    // plotter holds "OH;OP" without its semicolon, and after 15 the scaling command lacks its own.
     const std::vector<Case> cases = {
         {"sending OH;", 1, HARD_CLIP, SCALE_POINTS, "O"},
+        {"sending the end of OH;", 2, HARD_CLIP, SCALE_POINTS, "OH"},
         {"awaiting the hard clip", 3, "", SCALE_POINTS, "OH;"},
         {"sending OP;", 5, HARD_CLIP, SCALE_POINTS, "OH;OP"},
         {"awaiting the scale points", 6, HARD_CLIP, "", "OH;OP;"},
         {"sending SC", 8, HARD_CLIP, SCALE_POINTS, "OH;OP;SC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        plotter_answers(c.hardClip, c.scalePoints);
-        fake_kit_press_after_bytes(c.afterBytes, 'Q');
+        {"sending the end of SC", 15, HARD_CLIP, SCALE_POINTS, "OH;OP;SC0,1,0,1"},
+    };
+    for (const Case& c : cases) {
+        for (bool lineLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lineLost ? ", line lost" : ", aborted"));
+            fresh();
+            plotter_answers(c.hardClip, c.scalePoints);
+            if (lineLost)
+                lose_line_after(static_cast<int>(c.afterBytes));
+            else
+                fake_kit_press_after_bytes(c.afterBytes, 'Q');
+            std::int16_t code = -1;
+            EXPECT_EQ(apply_plot_origin(SMALL_DRAWING.c_str(), false, &code),
+                      lineLost ? ORIGIN_LINE_LOST : ORIGIN_ABORTED);
+            // The code says why a directive was rejected; for a lost line it has no meaning.
+            if (!lineLost) {
+                EXPECT_EQ(code, 0);
+            }
+            EXPECT_EQ(plotter(), c.sent);
+            EXPECT_EQ(exchange_state().aborted, lineLost ? 0 : 1);
+        }
+    }
+}
+
+// The text is checked before anything is sent, so a bad text is rejected as such even when the line
+// is already gone. A good text gets as far as the first byte of "OH;", which cannot be sent.
+TEST_F(PlotOriginTest, LineGoneBeforeTheDirectiveStarts) {
+    lose_line_after(0);
+    std::int16_t code = -1;
+    EXPECT_EQ(apply_plot_origin("3,0,0,1", false, &code), ORIGIN_FAILED);
+    EXPECT_EQ(code, ORIGIN_BAD_FORMAT);
+    EXPECT_EQ(apply_plot_origin(SMALL_DRAWING.c_str(), false, &code), ORIGIN_LINE_LOST);
+    EXPECT_TRUE(plotter().empty());
+}
+
+// No byte of the directive goes out before the plotter has told its free room, so an answer that
+// cannot be read ends it ahead of "OH;". That is not a bad hard clip: the hard clip was never asked
+// for, and the filter must not report a rejection.
+TEST_F(PlotOriginTest, UnreadableFreeRoomEndsTheDirective) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"no number", "?\r"},
+        {"negative number", "-5\r"},
+        {"letter after the digits", "12x\r"},
+        {"ten digits", "1234567890\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        pace_by_room();
+        fake_kit().buffer.answerB = c.answer;
+        plotter_answers(HARD_CLIP, SCALE_POINTS);
         std::int16_t code = -1;
-        EXPECT_EQ(apply_plot_origin("3,0,0,1,1", false, &code), ORIGIN_ABORTED);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(plotter(), c.sent);
+        EXPECT_EQ(apply_plot_origin(SMALL_DRAWING.c_str(), false, &code), ORIGIN_BAD_ANSWER);
+        EXPECT_EQ(plotter(), std::string(QUERY_FREE_ROOM));
+
+        // The same through the filter, with nothing ahead of the directive that would ask first.
+        fresh();
+        active_settings().originDirective = 1;
+        pace_by_room();
+        fake_kit().buffer.answerB = c.answer;
+        plotter_answers(HARD_CLIP, SCALE_POINTS);
+        std::int16_t state = FILTER_SCAN;
+        EXPECT_EQ(filter(directive(SMALL_DRAWING) + "SP1;", &state), FILTER_BAD_ANSWER);
+        EXPECT_EQ(plotter(), std::string(QUERY_FREE_ROOM));
     }
 }
 
